The tests of lwConnectClient never give its connect target a TLS session to resume or a list of ALPN protocols to offer. If either were lost on the way to the handshake, every test here would still pass. The FTP data connections that need resumption would then be refused by strict servers, and HTTP/2 would silently not be negotiated. Please cover both: a session given in the target is resumed under TLS 1.2 and TLS 1.3, no session means a full handshake, and the peer's protocol choice matches a single offered name or is empty without an offer.

An lwConnectTarget carries two optional things for the handshake: `resume`, a session to take up again, and `alpnProtocols`, the names to offer in wire format. Its contract says that the TLS handshake offers both when they are given. The test that describes the cipher builds such a target, but it sets only `host`, `port`, `peer`, `ipv4Only` and `tls`. It therefore says nothing about whether the two optional fields have any effect.

This matters because a loss there is quiet. A handshake without the offered session still succeeds; it is merely a full one. A handshake without the offered protocols succeeds as well, and `AlpnProtocol()` returns an empty string. Neither case gives an lwFailure, so a check on the returned failure cannot notice it. Only a direct question to the connection afterwards can.

Take the session first. `ConnectAndGet` hands its `resume` argument straight to `connection.StartTls`, so it exercises resumption one level below lwConnectClient. Suppose lwConnectClient forgot to pass on `target.resume`. The present cipher test would still see "TLSv1.3 " plus the cipher name, because a full handshake negotiates a cipher just as a resumed one does. With the new test, the second connection would report `TlsSessionReused()` as false where true is expected, and the test would fail.

A TLS 1.3 session can be taken only after some bytes have been read, because the tickets arrive with the first of them. `ConnectAndGet` already does that with one GET and one status line, but the exchange is tied to its own way of connecting. I split the exchange off into `GetAndExpectOk`, which works on any connection whose handshake is done. `ConnectAndGet` calls it as its last action, so an ASSERT that returns early from the inner helper skips nothing in the outer one. The request and the checks stay exactly as they are.

I considered giving `ConnectAndGet` a flag that chooses between `StartTls` and lwConnectClient. That would put two connect sequences into one helper, and each call would carry a bare boolean that a reader has to look up. Sharing only the part that really is common is simpler, and the direct tests keep testing the direct path.

The resumption test goes through TLS 1.2 and TLS 1.3 separately, since the two versions deliver their sessions differently. In each round the first connection has an empty `target.resume` and must report a full handshake. Its session then goes into the target, and the second connection must report a resumed one. Finally the target gets an empty session again, and a third connection over the same context must do a full handshake. Without this control, a context that resumed by itself would make the second check pass for the wrong reason.

The target is one variable that changes between the connections, so `host`, `port` and `tls` are identical in all three and only the session differs. The test asserts that the session is not empty before it uses it. Otherwise a missing ticket would show up only as a handshake that was not resumed, which would point to the wrong culprit.

For ALPN I need a peer that is known to choose. I do not want to assume anything about how the sandbox site treats the extension, whereas the test kit's H2oServer is there to offer HTTP/2 and HTTP/1.1 by ALPN, with a certificate for localhost from the sandbox CA. The test starts its own server and belongs to the plain lwConnectClient suite, so the site shared by the fixture is not involved. The comment at the top, which names only the site as the peer, gets a sentence about this second server.

Each ALPN case offers at most one name. An offer of both would make the result depend on the server's order of preference, which is not what this test is about. In wire format, "\x02h2" is a length byte of 2 followed by two characters, and "\x08http/1.1" is a length byte of 8 followed by eight. In both literals the hex escape ends at the letter h, which is not a hexadecimal digit, so the escape cannot swallow part of the name.

With the first offer `AlpnProtocol()` must return "h2", and with the second "http/1.1". The third case offers nothing and must give an empty string, as the connection documents when no protocol was chosen. No present check covers any of these three results for a target. If `alpnProtocols` were dropped, the first two cases would return an empty string and fail, while the third would still pass. Having two different names also excludes an answer that is fixed rather than negotiated. The context uses `kTlsClient`, which negotiates TLS 1.2 or higher, because the version does not matter here.

Three tests now need a target for "localhost" at a given port with a given context. I move the setup out of the cipher test into `LocalhostTarget`, a free function, because one of the three tests is outside the fixture. The setting `ipv4Only` goes with it, together with the reason that "localhost" may also resolve to ::1. The cipher test then connects to the same target as before, and its checks are untouched.

A few details need care. The target holds a plain pointer to the TLS context, so the shared pointer `tls` has to outlive it, and in each test it is declared first. The io_context is likewise declared before the connections, so it is destroyed after them. `alpnProtocols` is a string_view, but it refers to string literals, so its storage is safe. The file uses std::string_view and std::vector by name, so I include both headers directly instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 // TLS session hand-out and resumption between connections, against the sandbox site's HTTPS
 // server (one SSL_CTX for all its connections, as FTP servers that demand resumption have).
+// The choice of a protocol by ALPN is checked against h2o.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lwClientConnect.h"
 #include "lwConnection.h"
@@ -17,6 +20,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A TLS server on this machine as lwConnectClient's target. The target only points to `tls`,
+// which must outlive it.
+lwConnectTarget LocalhostTarget(int port, lwSSLContext& tls) {
+  lwConnectTarget target;
+  target.host = "localhost";
+  target.port = static_cast<uint16_t>(port);
+  target.peer = "localhost:" + std::to_string(port);
+  // "localhost" may also resolve to ::1, whereas the tests reach their servers at 127.0.0.1.
+  target.ipv4Only = true;
+  target.tls = &tls;
+  return target;
+}
 
 // One server serves all tests of the suite. ASSERT in ConnectAndGet returns from that helper only,
 // so a test goes on after a failed connection and reports its own checks as well.
@@ -42,6 +58,11 @@
     // "localhost".
     const auto failure = connection.StartTls(*lw::detail::ImplAccess::Of(tls).context, "localhost", deadline, resume);
     ASSERT_FALSE(failure) << failure.detail;
+    GetAndExpectOk(connection);
+  }
+
+  // One GET over a connection whose handshake is done, up to the status line of the answer.
+  void GetAndExpectOk(lwConnection& connection) {
     error_code ec;
     connection.WriteAll("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", ec);
     ASSERT_FALSE(ec);
@@ -151,6 +172,31 @@
               "");
     // The counter covers the decrypted bytes handed out by both kinds of read, the head included.
     EXPECT_EQ(connection.BytesRead(), received.size());
+  }
+}
+
+// The target's protocols are offered in the handshake, and the connection tells the peer's
+// choice. Each case offers one name at most, so the server's order of preference plays no part.
+TEST(lwConnectClient, OffersTheProtocolsOfTheTarget) {
+  const auto server = lwtest::H2oServer::Start();
+  ASSERT_TRUE(server);
+  const auto tls = lwSSLContext::New(lwSSLContext::kTlsClient);
+  ASSERT_TRUE(tls->LoadVerifyFile(lwtest::CaFile()));
+  struct Case {
+    std::string_view offered;  // ALPN wire format: the name's length, then the name
+    std::string chosen;
+  };
+  const Case cases[] = {{"\x02h2", "h2"}, {"\x08http/1.1", "http/1.1"}, {{}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("protocol '" + c.chosen + "'");
+    auto target = LocalhostTarget(server->Port(), *tls);
+    target.alpnProtocols = c.offered;
+    asio::io_context context;
+    lwConnection connection(context);
+    std::string step;
+    const auto failure = lwConnectClient(connection, target, lwDeadline::After(10s), step);
+    ASSERT_FALSE(failure) << step << ": " << failure.detail;
+    EXPECT_EQ(connection.AlpnProtocol(), c.chosen);
   }
 }
 
@@ -230,13 +276,7 @@
   ASSERT_NE(site_, nullptr);
   const auto tls = lwSSLContext::New(lwSSLContext::kTls13);
   ASSERT_TRUE(tls->LoadVerifyFile(lwtest::CaFile()));
-  lwConnectTarget target;
-  target.host = "localhost";
-  target.port = static_cast<uint16_t>(site_->HttpsPort());
-  target.peer = "localhost:" + std::to_string(site_->HttpsPort());
-  // "localhost" may also resolve to ::1, whereas the other tests reach the site at 127.0.0.1.
-  target.ipv4Only = true;
-  target.tls = tls.get();
+  const auto target = LocalhostTarget(site_->HttpsPort(), *tls);
   asio::io_context context;
   lwConnection connection(context);
   std::string step;
@@ -255,6 +295,40 @@
   EXPECT_EQ(details.substr(details.size() - 9), " bit keys") << details;
 }
 
+// A session handed in with the target is resumed; the connections before and after it, made with
+// the same target but no session, do a full handshake.
+TEST_F(lwConnectionTls, ConnectClientResumesTheSessionOfTheTarget) {
+  ASSERT_NE(site_, nullptr);
+  for (const int selector : {lwSSLContext::kTls12, lwSSLContext::kTls13}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const auto tls = lwSSLContext::New(selector);
+    ASSERT_TRUE(tls->LoadVerifyFile(lwtest::CaFile()));
+    auto target = LocalhostTarget(site_->HttpsPort(), *tls);
+    const auto connectAndGet = [&](lwConnection& connection) {
+      std::string step;
+      const auto failure = lwConnectClient(connection, target, lwDeadline::After(10s), step);
+      ASSERT_FALSE(failure) << step << ": " << failure.detail;
+      GetAndExpectOk(connection);
+    };
+    asio::io_context context;
+
+    lwConnection first(context);
+    connectAndGet(first);
+    EXPECT_FALSE(first.TlsSessionReused());
+
+    target.resume = first.TlsSession();
+    ASSERT_TRUE(target.resume);
+    lwConnection second(context);
+    connectAndGet(second);
+    EXPECT_TRUE(second.TlsSessionReused());
+
+    target.resume = lwTLSSession();
+    lwConnection fresh(context);
+    connectAndGet(fresh);
+    EXPECT_FALSE(fresh.TlsSessionReused());
+  }
+}
+
 // The connection is only constructed, never connected: both queries must give an empty answer
 // without a TLS stream behind them.
 TEST(lwConnection, PlainConnectionHasNoSession) {
